The drawing tests look only at single points that were picked by hand, so a stray or missing pixel anywhere else goes unnoticed. The sprite placement, source rectangle, fill, sprite and line clipping, draw origin, line width and present tests should also judge the whole back buffer, and a failure should say where the picture first goes wrong and how many pixels differ. Please also cover sprites that hang over or lie beyond the back buffer's edges, and a draw limit applied to fills, sprites and lines. Existing checks must all stay.

The tests in question draw something and then compare a handful of coordinates. The "plain" sprite case is typical: a 20 by 10 picture goes to (10, 20), and eight probes check its corners and the pixels next to them. Those probes are well chosen for the edges, but eight points say nothing about the rest of a 320 by 240 buffer, which holds 76,800 pixels.

Suppose a drawing bug leaves one red pixel at (200, 150) during the "plain" case. The present loop reads its eight points, all near the sprite, finds the expected colours and passes. With a comparison of the whole buffer, the same picture fails at 200,150 and reports one differing pixel. A hole at (15, 25), in the middle of the red half, behaves the same way: no present probe lands there, while a full comparison expects kRed at that point.

So I want a helper that states the complete expected picture: a background colour plus a list of rectangles that each have one colour. I call it ExpectPicture, and the rectangles with their colours are a small struct named Patch. Later patches lie over earlier ones. This lets a test describe a redraw by appending to the list that it already has, without recalculating the older rectangles.

The obvious alternative is to add more entries to each probes list. That keeps the weakness, because someone still has to guess where a stray pixel would fall. Another option is to compare against stored reference images, but that would bring in files that must be regenerated and that a reader cannot check by eye. Rectangles with numbers in the source can be compared directly with the positions in the draw calls.

The readback itself needs nothing new. PlatformReadBackBuffer takes null for the whole buffer, and the width and height come from PlatformBackBufferWidth and PlatformBackBufferHeight. One read of the full buffer is also much cheaper than tens of thousands of calls to Pixel, each of which reads a single pixel.

Not every picture can be stated exactly. A quarter turn through a float angle may round an edge pixel either way, and with a vertical scale of 0.5 the expected edges fall at y 97.5 and 107.5. If I demanded exact edges there, the test would pin the renderer's rounding and not the placement. ExpectPicture therefore accepts a list of open areas, whose pixels are compared only where a patch also covers them. Outside those areas, the background is still required everywhere.

For the turned sprites I leave two pixels on either side of each outer edge and of the colour split. The quarter turn covers x 105 to 115 and y 95 to 115, so the open area is 103 to 117 by 93 to 117. The solid red patch runs from (107, 97) to (113, 103), and the green one from (107, 107) to (113, 113). The plain and double-size cases get no open area, because their probes already pin both the corners and the split exactly. The mirrored case has exact outer edges too, and I leave only its colour split open by two columns on each side.

Lines need similar care. In the width test I give the thin lines and the thick line open areas around their expected outlines, with extra room at the ends of the thick line in case a cap adds half the width. Solid patches along the middle of each stroke still catch gaps. For the clipped line, the clip fixes the horizontal limits exactly, so the open area reaches from x 20 to 40 and only a few rows around y 50 are left free.

All present probes stay. Some of them become redundant next to a full comparison, but others, such as the black pixel at (30, 21) directly below the thin line, fall inside an open area and are stricter than the new check. Keeping them also means that a failure at a known edge still names that edge on its own.

The failure output matters, because a wrong fill could differ in thousands of places. ExpectPicture reports the first wrong pixel with both colours and its position, and then the total count. It also takes a short description and passes it to SCOPED_TRACE. Without that, a failure inside the shared helper would not say which of several comparisons in a test had failed.

The full comparison also makes two new cases worthwhile. The first draws sprites over the top left and bottom right corners of the buffer. At (-10, -5) only the lower right part remains, which is green from (0, 0) to (10, 5), and at (310, 235) only a red corner remains. Four more sprites then lie just beyond one edge each and must change nothing. That last expectation can only be stated properly by looking at the whole buffer.

The second new case covers the draw limit, which render.h says applies to clears, sprites and lines on top of each call's own clip. With a limit from (50, 40) to (100, 80), a clear with a null rectangle must fill exactly that area. A sprite at (40, 35) shows only its green part, from (50, 40) to (60, 45). A sprite at (80, 75) with a clip from x 85 to 95 must obey both rectangles, so it shows red from x 85 and green from x 90, in rows 75 to 79. Once the limit is lifted, a sprite that was suppressed before has to appear in full.

In the draw origin test, the expected list describes the moved fill, the clipped sprite and the clipped line in window coordinates. The limited white fill then becomes one more patch over the blue one, from (100, 50) to (102, 54), and the comparison is repeated. This shows both that x 102 keeps its blue and that the other drawings are untouched. The fill test works the same way with one comparison at its end: white everywhere, the alpha 0 colour in its square, and blue in the cut corner.

The comment at the top of the file says that a test reads back points near the expected edges, which would describe only half of the method, so it has to mention the whole-buffer comparison as well. The new expectations rest on render.h and on edges that the present probes already confirm. The main thing to watch is the size of the open areas: they should be wide enough for rounding, yet narrow enough that a misplaced sprite still lands outside them.

@@ -1,6 +1,7 @@
 /*
  * Checks the drawing layer by its pixels: a test draws with the Platform calls, then reads back
- * points just inside and just outside the expected edges. The RenderTest cases start from the
+ * points just inside and just outside the expected edges, and in many cases also compares the
+ * whole back buffer with the picture it expects (ExpectPicture). The RenderTest cases start from the
  * fixture's open window, and many first clear it to a known colour so that a stray or missing
  * pixel shows. The RenderWindow cases have no fixture and handle any window themselves. Rectangles
  * are half-open throughout: left and top belong to them, right and bottom do not.
@@ -21,11 +22,59 @@
   uint32_t colour;
 };
 
+// A rectangle of the back buffer and the one colour that all of it must have.
+struct Patch {
+  PlatformRect area;
+  uint32_t colour;
+};
+
+// The probes look at single points; patches and open describe the whole picture on black, as
+// ExpectPicture takes them.
 struct SpriteCase {
   const char* name;
   PlatformSprite sprite;
   std::vector<Probe> probes;
+  std::vector<Patch> patches;
+  std::vector<PlatformRect> open;
 };
+
+bool Contains(const PlatformRect& r, int32_t x, int32_t y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Compares every pixel of the back buffer: it must have the colour of the last patch that covers
+// it, or else the background. Pixels in an open area are compared only where a patch covers them;
+// that leaves room for the renderer's rounding along turned edges and around lines.
+void ExpectPicture(const char* what, uint32_t background, const std::vector<Patch>& patches,
+                   const std::vector<PlatformRect>& open = {}) {
+  SCOPED_TRACE(what);
+  const int32_t w = PlatformBackBufferWidth();
+  const int32_t h = PlatformBackBufferHeight();
+  std::vector<uint32_t> picture(static_cast<size_t>(w) * static_cast<size_t>(h));
+  ASSERT_TRUE(PlatformReadBackBuffer(nullptr, picture.data(), w * 4));
+  int32_t wrong = 0;
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      uint32_t expected = background;
+      bool compared = true;
+      for (const PlatformRect& r : open) {
+        if (Contains(r, x, y)) compared = false;
+      }
+      for (const Patch& p : patches) {
+        if (!Contains(p.area, x, y)) continue;
+        expected = p.colour;
+        compared = true;
+      }
+      const uint32_t got = picture[static_cast<size_t>(y * w + x)];
+      if (!compared || got == expected) continue;
+      // Only the first wrong pixel is shown; a wrong fill would otherwise print thousands.
+      if (wrong++ == 0) {
+        EXPECT_EQ(got, expected) << "first wrong pixel, at " << x << "," << y;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "the number of wrong pixels";
+}
 
 // Sets the turning point to the picture's middle only when there is a rotation. Colour and clip
 // keep their defaults, which draw the texture unchanged and uncut.
@@ -51,26 +100,41 @@
   // at 105. Scale then stretches the offsets from the position: with 2 and 0.5, x runs from 110 to
   // 130 and y from 97.5 to 107.5, split at 102.5.
   const std::vector<SpriteCase> cases = {
+      // The unturned cases have exact edges. The turned ones leave two pixels open on either side
+      // of the outer edges and of the split between the colours.
       {"plain", Sprite(10, 20, 0, 1, 1),
        {{10, 20, kRed}, {19, 29, kRed}, {20, 20, kGreen}, {29, 29, kGreen},
-        {30, 20, kBlack}, {9, 20, kBlack}, {10, 30, kBlack}, {10, 19, kBlack}}},
+        {30, 20, kBlack}, {9, 20, kBlack}, {10, 30, kBlack}, {10, 19, kBlack}},
+       {{{10, 20, 20, 30}, kRed}, {{20, 20, 30, 30}, kGreen}},
+       {}},
       {"double size", Sprite(100, 100, 0, 2, 2),
        {{100, 100, kRed}, {119, 119, kRed}, {120, 100, kGreen}, {139, 119, kGreen},
-        {140, 110, kBlack}, {110, 120, kBlack}}},
+        {140, 110, kBlack}, {110, 120, kBlack}},
+       {{{100, 100, 120, 120}, kRed}, {{120, 100, 140, 120}, kGreen}},
+       {}},
       // A quarter turn clockwise about the middle: the red half goes on top.
       {"quarter turn", Sprite(100, 100, kPi / 2, 1, 1),
        {{110, 100, kRed}, {110, 110, kGreen}, {102, 102, kBlack}, {117, 100, kBlack},
-        {110, 93, kBlack}}},
-      // Scaled after the rotation: 20 wide, 5 high in all, red above green.
+        {110, 93, kBlack}},
+       {{{107, 97, 113, 103}, kRed}, {{107, 107, 113, 113}, kGreen}},
+       {{103, 93, 117, 117}}},
+      // Scaled after the rotation: 20 wide, 10 high in all, red above green.
       {"quarter turn, unequal scale", Sprite(100, 100, kPi / 2, 2, 0.5f),
        {{120, 100, kRed}, {112, 99, kRed}, {120, 105, kGreen}, {128, 106, kGreen},
-        {120, 95, kBlack}, {120, 109, kBlack}, {106, 100, kBlack}, {133, 100, kBlack}}},
-      // Mirrored: the picture extends to the left of x, red nearest to it.
+        {120, 95, kBlack}, {120, 109, kBlack}, {106, 100, kBlack}, {133, 100, kBlack}},
+       {{{112, 99, 128, 101}, kRed}, {{112, 104, 128, 106}, kGreen}},
+       {{108, 95, 132, 110}}},
+      // Mirrored: the picture extends to the left of x, red nearest to it. Only the split between
+      // the colours is left open.
       {"mirror", Sprite(50, 50, 0, 1, 1, true),
        {{45, 55, kRed}, {49, 55, kRed}, {35, 55, kGreen}, {30, 55, kGreen},
-        {50, 55, kBlack}, {29, 55, kBlack}}},
+        {50, 55, kBlack}, {29, 55, kBlack}},
+       {{{42, 50, 50, 60}, kRed}, {{30, 50, 38, 60}, kGreen}},
+       {{38, 50, 42, 60}}},
       {"half turn", Sprite(100, 100, kPi, 1, 1),
-       {{105, 105, kGreen}, {115, 105, kRed}, {120, 105, kBlack}}},
+       {{105, 105, kGreen}, {115, 105, kRed}, {120, 105, kBlack}},
+       {{{102, 102, 108, 108}, kGreen}, {{112, 102, 118, 108}, kRed}},
+       {{98, 98, 122, 112}}},
   };
   PlatformTexture* t = RedGreen();
   for (const SpriteCase& c : cases) {
@@ -81,6 +145,7 @@
     for (const Probe& p : c.probes) {
       EXPECT_EQ(Pixel(p.x, p.y), p.colour) << "at " << p.x << "," << p.y;
     }
+    ExpectPicture("the whole picture", kBlack, c.patches, c.open);
   }
 }
 
@@ -94,6 +159,30 @@
   EXPECT_EQ(Pixel(40, 40), kGreen);
   EXPECT_EQ(Pixel(49, 49), kGreen);
   EXPECT_EQ(Pixel(50, 45), kBlack);
+  // A rectangle across both colours, cut on all four sides: 5 columns of each and 6 rows.
+  PlatformRect across{5, 2, 15, 8};
+  PlatformDrawSprite(t, &across, Sprite(100, 60, 0, 1, 1));
+  ExpectPicture("both source rectangles", kBlack,
+                {{{40, 40, 50, 50}, kGreen},
+                 {{100, 60, 105, 66}, kRed},
+                 {{105, 60, 110, 66}, kGreen}});
+}
+
+TEST_F(RenderTest, SpritesAreCutAtTheEdgesOfTheBackBuffer) {
+  PlatformTexture* t = RedGreen();
+  PlatformClear(nullptr, kBlack);
+  // Over the top left corner only the lower half of the green part remains, over the bottom right
+  // corner only the upper half of the red part.
+  PlatformDrawSprite(t, nullptr, Sprite(-10, -5, 0, 1, 1));
+  PlatformDrawSprite(t, nullptr, Sprite(310, 235, 0, 1, 1));
+  const std::vector<Patch> corners = {{{0, 0, 10, 5}, kGreen}, {{310, 235, 320, 240}, kRed}};
+  ExpectPicture("over two corners", kBlack, corners);
+  // Each of these touches one edge from outside, so none may show, not even on the opposite side.
+  PlatformDrawSprite(t, nullptr, Sprite(-20, 100, 0, 1, 1));
+  PlatformDrawSprite(t, nullptr, Sprite(320, 100, 0, 1, 1));
+  PlatformDrawSprite(t, nullptr, Sprite(100, -10, 0, 1, 1));
+  PlatformDrawSprite(t, nullptr, Sprite(100, 240, 0, 1, 1));
+  ExpectPicture("beyond the four edges", kBlack, corners);
 }
 
 TEST_F(RenderTest, ColourModulatesAndAlphaBlends) {
@@ -148,6 +237,7 @@
   PlatformTexture* clear = MakeTexture(4, 4, std::vector<uint32_t>(16, 0x00FF0000u));
   PlatformDrawSprite(clear, nullptr, Sprite(10, 10, 0, 1, 1));
   EXPECT_EQ(Pixel(11, 11), 0x00123456u);
+  ExpectPicture("both fills", kWhite, {{r, 0x00123456u}, {{300, 230, 320, 240}, kBlue}});
 }
 
 TEST_F(RenderTest, ClipRectangleClipsSpritesAndLines) {
@@ -166,6 +256,8 @@
   EXPECT_EQ(Pixel(25, 12), kBlack);
   EXPECT_EQ(Pixel(15, 11), kBlack);
   EXPECT_EQ(Pixel(15, 18), kBlack);
+  ExpectPicture("the clipped sprite", kBlack,
+                {{{15, 12, 20, 18}, kRed}, {{20, 12, 25, 18}, kGreen}});
 
   PlatformClear(nullptr, kBlack);
   // A clip with its sides swapped and one of zero width both mean that nothing is drawn; neither
@@ -194,6 +286,52 @@
   EXPECT_EQ(Pixel(30, 50), kRed);
   EXPECT_EQ(Pixel(19, 50), kBlack);
   EXPECT_EQ(Pixel(40, 50), kBlack);
+  // The clip fixes both ends exactly; only the rows next to the line are left open.
+  ExpectPicture("the clipped line", kBlack, {{{20, 50, 40, 51}, kRed}}, {{20, 48, 40, 53}});
+}
+
+TEST_F(RenderTest, TheDrawLimitHoldsForFillsSpritesAndLines) {
+  PlatformTexture* t = RedGreen();
+  PlatformClear(nullptr, kBlack);
+  PlatformRect limit{50, 40, 100, 80};
+  PlatformSetDrawLimit(&limit);
+  PlatformRect got{};
+  EXPECT_TRUE(PlatformGetDrawLimit(&got));
+  EXPECT_EQ(got.left, 50);
+  EXPECT_EQ(got.top, 40);
+  EXPECT_EQ(got.right, 100);
+  EXPECT_EQ(got.bottom, 80);
+
+  // Null means the whole target, yet the limit still cuts it.
+  PlatformClear(nullptr, kBlue);
+  std::vector<Patch> expected = {{{50, 40, 100, 80}, kBlue}};
+  ExpectPicture("a limited fill", kBlack, expected);
+
+  // The red half ends at x 50, where the limit begins, so only green is left of this sprite.
+  PlatformDrawSprite(t, nullptr, Sprite(40, 35, 0, 1, 1));
+  expected.push_back({{50, 40, 60, 45}, kGreen});
+  // Here the sprite's own clip cuts the sides and the limit cuts the bottom.
+  PlatformRect clip{85, 0, 95, 240};
+  PlatformSprite s = Sprite(80, 75, 0, 1, 1);
+  s.clip = &clip;
+  PlatformDrawSprite(t, nullptr, s);
+  expected.push_back({{85, 75, 90, 80}, kRed});
+  expected.push_back({{90, 75, 95, 80}, kGreen});
+  PlatformPointF line[2] = {{0.0f, 60.0f}, {200.0f, 60.0f}};
+  PlatformDrawLines(line, 2, 1.0f, kRed, nullptr);
+  expected.push_back({{50, 60, 100, 61}, kRed});
+  // Wholly outside the limit: nothing of it may show.
+  PlatformDrawSprite(t, nullptr, Sprite(200, 100, 0, 1, 1));
+  const std::vector<PlatformRect> lineRoom = {{50, 58, 100, 63}};
+  ExpectPicture("limited sprites and a line", kBlack, expected, lineRoom);
+
+  // Without the limit the same sprite is drawn in full.
+  PlatformSetDrawLimit(nullptr);
+  EXPECT_FALSE(PlatformGetDrawLimit(&got));
+  PlatformDrawSprite(t, nullptr, Sprite(200, 100, 0, 1, 1));
+  expected.push_back({{200, 100, 210, 110}, kRed});
+  expected.push_back({{210, 100, 220, 110}, kGreen});
+  ExpectPicture("the limit lifted", kBlack, expected, lineRoom);
 }
 
 // A screen drawn in its own coordinates: fills, sprites, lines and their
@@ -225,6 +363,13 @@
   EXPECT_EQ(Pixel(120, 70), kRed) << "the line and its clip moved";
   EXPECT_EQ(Pixel(109, 70), kBlack);
   EXPECT_EQ(Pixel(130, 70), kBlack);
+  // All in window positions: the fill, the two halves of the clipped sprite, and the line.
+  std::vector<Patch> moved = {{{100, 50, 104, 54}, kBlue},
+                              {{105, 52, 110, 58}, kRed},
+                              {{110, 52, 115, 58}, kGreen},
+                              {{110, 70, 130, 71}, kRed}};
+  const std::vector<PlatformRect> lineRoom = {{110, 68, 130, 73}};
+  ExpectPicture("everything moved", kBlack, moved, lineRoom);
 
   // The second fill would cover x 100 to 103, but the limit ends at 102. So 101 turns white and
   // 102 keeps the earlier blue. Had the limit moved as well, it would have ended at 202 and cut
@@ -236,6 +381,9 @@
   PlatformSetDrawLimit(nullptr);
   EXPECT_EQ(Pixel(101, 51), kWhite);
   EXPECT_EQ(Pixel(102, 51), kBlue) << "the limit did not move";
+  // The white part lies over the left half of the blue fill; all else is as it was.
+  moved.push_back({{100, 50, 102, 54}, kWhite});
+  ExpectPicture("the limited fill", kBlack, moved, lineRoom);
 
   PlatformTexture* target = PlatformCreateTexture(16, 16, TEXTURE_FORMAT_A8R8G8B8, true);
   ASSERT_NE(target, nullptr);
@@ -275,6 +423,14 @@
   EXPECT_EQ(Pixel(30, 101), kRed);
   EXPECT_EQ(Pixel(30, 94), kBlack);
   EXPECT_EQ(Pixel(30, 106), kBlack);
+  // The strokes are solid along their middle, and nothing shows away from them. The open areas
+  // leave about two pixels around each stroke, and more at the ends of the thick one, where a cap
+  // could add half the width.
+  ExpectPicture("all three strokes", kBlack,
+                {{{12, 20, 58, 21}, kGreen},
+                 {{60, 23, 61, 78}, kGreen},
+                 {{14, 98, 56, 102}, kRed}},
+                {{8, 18, 63, 23}, {57, 18, 64, 83}, {4, 95, 66, 105}});
 }
 
 TEST_F(RenderTest, BackBufferKeepsItsPictureAcrossPresents) {
@@ -292,6 +448,11 @@
   EXPECT_EQ(PlatformPresent(), PRESENT_OK);
   EXPECT_EQ(Pixel(12, 12), kRed);
   EXPECT_EQ(Pixel(112, 102), kGreen);
+  ExpectPicture("both sprites after the presents", kBlue,
+                {{{10, 10, 20, 20}, kRed},
+                 {{20, 10, 30, 20}, kGreen},
+                 {{100, 100, 110, 110}, kRed},
+                 {{110, 100, 120, 110}, kGreen}});
   EXPECT_EQ(Pixel(200, 200), kBlue);
 }
 
